Developers cannot slow a race down from the keyboard, although the race clock supports slow motion. With the developer switch on, pressing "2" should cycle through full, half, quarter and eighth speed, then return to full, so that fast riding can be studied closely.

The developer branch of HandleEvent responds to one key: it requires a key event of kind KIND_KEY that is not a release and whose code is KEY_DRAW_FLAGS, which is "1". Slow motion already exists in the race clock as a time shift that divides each frame time by 2 to that power, and RaceMode has GetTimeShift and SetTimeShift for it. What is missing here is a key that changes the shift.

I add a second key constant beside the first and let it step the shift from 0 up to 3, then back to 0. A pair of keys for slower and faster would also work, but a single cycling key matches how "1" behaves and always leads back to full speed. The clock itself accepts shifts up to 30, but at that value a race practically stands still, so the cycle needs its own, much lower limit. An eighth of the normal speed should be slow enough to follow a fall or a landing. Going through SetTimeShift keeps the clock the only owner of the value, and because the frame time is scaled before the bikes are stepped, the length of a physics step is not affected.

Both keys need the same test for a real press, so I evaluate it once as bPressed and keep the draw flag condition otherwise as it is. With the developer switch on and a shift of 0, a press of "2" changes nothing in this branch today. With the new code the shift becomes 1, and a frame of 0.016 s then counts as 0.008 s. A press at shift 3 gives 0. If other code has set a larger shift, such as 5, the next press also gives 0.

A test should send four presses with their releases and expect shifts of 1, 2, 3 and 0, and should expect no change without the developer switch. It should also confirm that "2" leaves the draw flags alone and that "1" leaves the shift alone. The event probably still goes on to the current state afterwards, so it has to be checked that no state already uses "2" for something else.

@@ -36,6 +36,11 @@
 
 // The developer key that cycles the draw flags: "1".
 constexpr int KEY_DRAW_FLAGS = Wm3::KEY_0 + 1;
+// The developer key that cycles the slow motion: "2".
+constexpr int KEY_SLOW_MOTION = Wm3::KEY_0 + 2;
+// The largest time shift of that cycle: 2 to the power of 3, so an eighth of the normal speed.
+// The clock itself would allow far more, but then a race practically stands still.
+constexpr int SLOW_MOTION_LIMIT = 3;
 
 constexpr int DEFAULT_EFFECTS_LEVEL = 1;
 constexpr float DEFAULT_VIEW_DISTANCE = 1000.0f;
@@ -460,9 +465,15 @@
     {
         const auto& rkKey = static_cast<const Wm3::KeyEvent&>(rkEvent);
         // Releases and other kinds of key event are left out, so a press with its release moves
-        // the cycle on once.
-        if (rkKey.GetKind() == Wm3::KeyEvent::KIND_KEY && !rkKey.IsReleased() &&
-            rkKey.GetKeyCode() == KEY_DRAW_FLAGS)
+        // a cycle on once.
+        const bool bPressed = rkKey.GetKind() == Wm3::KeyEvent::KIND_KEY && !rkKey.IsReleased();
+        if (bPressed && rkKey.GetKeyCode() == KEY_SLOW_MOTION)
+        {
+            // Full, half, quarter and eighth speed, then full speed again.
+            const int iShift = GetTimeShift();
+            SetTimeShift(iShift < SLOW_MOTION_LIMIT ? iShift + 1 : 0);
+        }
+        if (bPressed && rkKey.GetKeyCode() == KEY_DRAW_FLAGS)
         {
             // Dialogs and HUDs, then dialogs only, then nothing.
             if (m_bShowDialogs && m_bShowHuds)
